An interpolated expression in a string literal is cut off at its first closing brace, so a map literal, a block-bodied lambda or a quoted brace inside "${...}" breaks apart. Such expressions should be taken whole, while text with unbalanced braces keeps working as before.

The end of an interpolated piece is currently whatever `text.find('}', start)` returns, which is the first closing brace after the marker. That is right for a plain name or call, but the language has map literals and lambdas with block bodies, and both carry braces of their own. A string literal inside the piece can also contain a brace, because the token's lexeme is decoded text in which an escaped quote is already a plain quote. In all these cases the piece stops too early and its remainder is treated as ordinary text.

Take the decoded text `n=${ {"a": 1}["a"] }!`. At present `end` lands on the brace after `1`, so the piece is ` {"a": 1` and `["a"] }!` is left over as text. With brace matching, the inner pair is skipped, the piece is ` {"a": 1}["a"] `, and only `!` remains. For `${f("}")}` the piece today is `f("`, and it becomes `f("}")`.

I want a small scan that tracks a depth and ignores braces inside single or double quotes, stepping over backslash escapes there. Counting braces alone is not enough: in `${f("{")} }` the quoted opening brace would push the end to the last brace, although today's result is correct. Running the lexer over the rest of the literal to find the end is another option, but that text is mostly prose rather than code, so a character scan fits better. If the scan runs out without finding a match, it falls back to the first closing brace, so `${a{b}` still gives the piece `a{b`. The existing check for `npos` then keeps its meaning, because that value comes back only when there is no closing brace at all. A marker at the very end of the text also yields `npos`, so the separate bounds test is no longer needed.

One malformed case can change: a stray apostrophe inside a piece now opens a quote, and if another apostrophe and a closing brace follow later in the text, the piece extends to that brace. I accept this, since such a piece is not a valid expression anyway. Tests should pin down the map literal, a quoted brace of each kind, an escaped quote before a brace, two simple markers in one literal, and the unbalanced fallback.

@@ -25,6 +25,29 @@
 bool isStringLiteral(const ast::ExpressionNode* node) {
     const auto* literal = dynamic_cast<const ast::LiteralExpr*>(node);
     return literal != nullptr && literal->literalKind == ast::LiteralKind::String;
+}
+
+// The place of the '}' that ends the piece beginning at `start`, or npos.
+// Braces within the piece pair up, and quoted ones do not count. When no
+// brace is left to match, the first '}' ends the piece.
+std::size_t findPieceEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == '\\') ++pos;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    return text.find('}', start);
 }
 
 // Folds the parts into (((p0 + p1) + p2) + ...). A chain that would start
@@ -65,7 +88,7 @@
         }
         if (marker > pos) parts.push_back(textPiece(text.substr(pos, marker - pos), location));
         std::size_t start = marker + MARKER.size();
-        std::size_t end = start < text.size() ? text.find('}', start) : std::string::npos;
+        std::size_t end = findPieceEnd(text, start);
         if (end == std::string::npos) {
             // No closing brace: the marker and the rest stay plain text.
             parts.push_back(textPiece(text.substr(marker), location));
